When a fake platform state instance refuses a GetState call, its trace event says only that the state was left unwritten. Someone reading the trace should be able to tell a null State, an index past the end and an index without a value apart.

GetStateThunk starts with EFI_INVALID_PARAMETER and the text "left unwritten", and replaces both only when State is not null, Index is below Self.States.size() and that entry holds a value. Three different conditions therefore end in the same event. They call for different responses: a null State is a mistake in the caller, an index past the end may mean that the scenario lists too few states, and an empty entry is usually deliberate. The reader has to go back to the configuration to separate the last two, and a null State cannot be recognised from the event at all.

Take an instance labelled B1 with States {1}. GetState(1) with a valid buffer currently records a text ending in "state left unwritten", and GetState(0) with a null State ends in the same words. With the reason added, the first ends in "state left unwritten (index past the end, state count 1)" and the second in "state left unwritten (State is null)". With States {1, null}, index 1 gives "(no value at this index)". A successful GetState(0) still ends in "state 0x1".

I keep the decision about writing where it is and derive the reason in a small helper that tests the same three conditions in the same order. A null State comes first because it refuses the call whatever the index holds. Including the state count makes a list that is one entry short easy to spot. I leave the "state" field of the event data as "left unwritten", because something may compare it exactly, and put the explanation in a separate "reason" field. That field appears for refused calls alone, so the event of an answered call keeps its present fields and text.

The returned status and the caller's buffer are not affected. The text of refused calls does grow at its end, so any check that compares that whole text, or the complete data object, still has to be looked for. A test should pin down the three reasons, the null State combined with an index past the end, and the absence of "reason" when a value is written, including when GetStateResult is an error.

@@ -43,6 +43,15 @@
   char Buf[24];
   std::snprintf(Buf, sizeof(Buf), "0x%llX", static_cast<unsigned long long>(V));
   return Buf;
+}
+
+// Says for the trace why GetState writes nothing; empty when there is a value to write. A null
+// State comes first because it refuses the call whatever the index holds.
+std::string UnwrittenReason(const std::vector<std::optional<UINT64>> &States, UINT32 Index, const VOID *State) {
+  if (State == nullptr) return "State is null";
+  if (Index >= States.size()) return "index past the end, state count " + std::to_string(States.size());
+  if (!States[Index]) return "no value at this index";
+  return "";
 }
 
 // Letters are tried first; other strings, and values that are not strings, go to ScenarioGuid,
@@ -127,6 +136,7 @@
   // does not apply to them.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   std::string Result = "left unwritten";
+  const std::string Reason = UnwrittenReason(Self.States, Index, State);
   if (State != nullptr && Index < Self.States.size() && Self.States[Index]) {
     const UINT64 Value = *Self.States[Index];
     // Writes all 8 bytes even when the configured status is an error. With States {1} and
@@ -136,10 +146,16 @@
     Status = Self.GetStateResult;
     Result = Hex(Value);
   }
+  nlohmann::json Data = {{"op", "get_state"}, {"kind", KindName(This->StateKind)}, {"label", Self.Label_},
+                         {"index", Index}, {"state", Result}, {"status", Status}};
+  // Only the text is extended; "state" in the data stays as it is and the reason gets its own field.
+  if (!Reason.empty()) {
+    Data["reason"] = Reason;
+    Result += " (" + Reason + ")";
+  }
   Self.P_.Record("sibling",
                  Self.Label_ + " GetState(" + std::to_string(Index) + ") = " + StatusName(Status) + ", state " + Result,
-                 {{"op", "get_state"}, {"kind", KindName(This->StateKind)}, {"label", Self.Label_}, {"index", Index},
-                  {"state", Result}, {"status", Status}});
+                 std::move(Data));
   return Status;
 }
 
